The model jobs of the data generator always report success, even when the model they write is unusable. One case exists today: half of the faces in the lower cone of `crystalCore.mqo` have no area. A faulty model should fail its job with a message that says what is wrong. For the Metasequoia models this covers names, material values, vertex positions and faces. For the shields it covers names, corner count and radius. The crystal should come out without its flat faces. The other assets must keep their present bytes.

An `AssetJob` has a way to fail: its `make` function may return false and put a message in `error`. The model jobs do not use it. The lambda in `AddMqo` leaves its `std::string&` parameter unnamed, writes whatever `build` produced and returns true. The shield job ignores its error parameter in the same way. A mistake in a model therefore ends up in the data set as a plausible-looking file, and somebody has to notice it later in the game.

There is already one such mistake, and it comes from `Cylinder`. The function accepts a radius for each end, but only `rTop` is treated as possibly zero. With `rTop` 0, the second side triangle and the top cap are skipped. With `rBottom` 0, nothing is skipped, although the first side triangle `b0, b1, t1` and the bottom cap triangle `bottom, b0, b1` collapse in just the same way.

Take a cone on its tip with centre (0, -100, 0), `rBottom` 0, `rTop` 120, height 200 and 6 sides. In the first step `b0` and `b1` are both (0, -200, 0), and `t1` is about (60, 0, 103.92). The triangle `b0, b1, t1` has two equal corners, so its cross product is zero. The `bottom` vertex is at the same point too, so the cap triangle is a single point. Each step adds four faces and two of them have no area, which makes 12 useless faces out of 24.

A face without area draws nothing, but it also has no direction. A loader that computes normals from faces has to divide by a zero length or special-case it. The lower half of the crystal core should be exactly this call, so that file should be the one that changes. The other cylinders should all have a positive `rBottom`, which I still have to confirm by comparing the generated files.

The fix in `Cylinder` mirrors what is there for the top. The first side triangle and the bottom cap are added only when `rBottom` is above 0. The example then gives two faces per step, 12 in all: the side triangle `b0, t1, t0` with an area of about 13,500 square units, and the top cap triangle with about 6,235. For a positive `rBottom` both new conditions hold, so the same faces are added in the same order and the text of those models does not move.

Fixing only that primitive would leave the next slip just as silent, so I also want a check between building and writing. `AddMqo` is the right place, because the models built through it pass there as a complete `Model`. The lambda builds the model, hands it to `CheckModel` and calls `WriteMqo` only when the check succeeds. On failure it returns false before it assigns `out`, so no half-valid bytes are left behind.

An assertion inside the primitives would be the other option. I prefer the check on the finished model, because material indices can only be judged against the complete material list. An assertion would also stop the whole generator, or vanish in a build without assertions, whereas the job interface already offers a clean way to report one bad asset. Silently dropping bad faces in the writer is worse still, since it would hide the mistake.

The checks follow from what the text format and the writer need. A model needs at least one object, and an object needs at least one face. Each vertex index and material index of a face must exist. The index test has to come before the area test, since the area test reads the three vertices. The message gives the object name and the index of the face or vertex, so the author can find the spot.

The area limit should not be exactly zero. The vertex lines are written with four decimals, so a face that is barely not flat in memory can be flat in the file. I set the limit at 0.01 square units. The game's models are built in units of tens and hundreds, so their smallest faces are probably around ten square units, far above that limit. Running all the model jobs will show whether any face falls below it.

Coordinates get an upper bound of 100000 in each direction. The condition is written as a negated comparison, `!(std::fabs(c) <= kMaxCoordinate)`, because NaN fails every comparison and would slip through a plain greater-than test. Infinity fails the bound as well. Material values use the same form for the range 0 to 1, with both ends allowed, since full-strength channels such as 1.0 are legitimate.

The name check is tied to `Append`. It formats into a 512-byte buffer, and `vsnprintf` cuts longer output without a word, so a very long name would lose the end of its line, including the CRLF. A limit of 100 bytes per name, together with the bounds on values and coordinates, keeps the lines well under that size. A quote or a line break inside a name is refused too, because names are written between quotes. The comment above `Append` should say where this guarantee comes from.

The shields do not go through `Model`, so they need a small check of their own on `XShape`. The corner count must be 0, which selects the kite, or at least 3, because two corners enclose no area. The radius is checked only when the corner count is not 0, as the kite does not use it. A shape with 2 sides and radius 15 is written and reported as a success by the present job. With the check, the job returns false and says that the outline has fewer than 3 corners. The comment that only `WriteShieldX` reads these fields has to change with this.

Nothing changes for the caller of `AddModelJobs`: the signature stays, and the jobs are queued with the same paths and kinds in the same order. What is new is that a model job can return false. `RunAssetJobs` is declared to handle this, since it returns false with the failing asset named in `error`. That is why my messages describe the fault and leave out the path.

A test should run every model job and expect true, which pins down that the limits do not reject the real set. It should also parse the crystal core and expect no face with an area near zero, since that fails on the present `Cylinder`. Comparing the remaining files byte for byte with the present output covers the promise that they stay the same. The failing paths sit in the anonymous namespace, so a test outside this file cannot reach them directly. I can exercise them by hand: with the old `Cylinder`, the new check should stop the crystal at its first flat face.

@@ -155,7 +155,8 @@
     }
 }
 
-// A cylinder along y, or a cone when the two radii differ.
+// A cylinder along y, tapered when the two radii differ. With rTop 0 it is a cone standing on its base, with
+// rBottom 0 a cone standing on its tip.
 void Cylinder(Mesh& m, Vec3 centre, double rBottom, double rTop, double height, int sides, int material)
 {
     // Rim vertices are interleaved: the bottom corner of step i is at base + 2i and the top corner
@@ -175,13 +176,14 @@
         // vertex.
         const int j = (i + 1) % sides;
         const int b0 = base + 2 * i, t0 = b0 + 1, b1 = base + 2 * j, t1 = b1 + 1;
-        m.TriFrom(b0, b1, t1, material, centre);
-        // With rTop 0 every top corner sits on the axis: the second side triangle would have no
-        // area and the top cap would collapse, so both are skipped and the shape becomes a cone.
+        // With a radius of 0 every corner of that end sits on the axis: the side triangle with two
+        // corners there would have no area and the cap would collapse, so both are skipped and the
+        // shape becomes a cone.
+        if (rBottom > 0) m.TriFrom(b0, b1, t1, material, centre);
         if (rTop > 0) m.TriFrom(b0, t1, t0, material, centre);
         // The caps are flat, so they are oriented by a fixed axis direction instead of from the
         // centre point.
-        m.Tri(bottom, b0, b1, material, {0, -1, 0});
+        if (rBottom > 0) m.Tri(bottom, b0, b1, material, {0, -1, 0});
         if (rTop > 0) m.Tri(top, t0, t1, material, {0, 1, 0});
     }
 }
@@ -298,7 +300,7 @@
 
 void Append(std::string& s, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Formats into a fixed 512-byte buffer; vsnprintf cuts longer output, so one call must stay under
-// 512 characters.
+// 512 characters. CheckModel keeps names, values and coordinates short enough for that.
 void Append(std::string& s, const char* format, ...)
 {
     char buffer[512];
@@ -354,6 +356,96 @@
     return s;
 }
 
+// ---- checks before a model is written ---------------------------------------------------------------------
+
+// The farthest a vertex may lie from the origin along any axis.
+constexpr double kMaxCoordinate = 100000.0;
+// The smallest area of a face. The text keeps four decimals, so a much thinner face could be flat once it is
+// written.
+constexpr double kMinFaceArea = 0.01;
+
+// Names are written between quotes on a single line. `what` says whose name it is. Like every check here, it
+// returns false with a message in `error`.
+bool CheckName(const std::string& what, const std::string& name, std::string& error)
+{
+    constexpr size_t kMaxBytes = 100;
+    if (name.empty()) {
+        error = what + " has no name";
+        return false;
+    }
+    if (name.size() > kMaxBytes) {
+        error = what + " has a name longer than " + std::to_string(kMaxBytes) + " bytes";
+        return false;
+    }
+    if (name.find_first_of("\"\r\n") != std::string::npos) {
+        error = what + " has a quote or a line break in its name";
+        return false;
+    }
+    return true;
+}
+
+bool CheckMaterial(const Material& m, std::string& error)
+{
+    if (!CheckName("a material", m.name, error)) return false;
+    for (const double value : {m.r, m.g, m.b, m.a, m.diffuse, m.ambient, m.emissive}) {
+        // Negated so that NaN, which fails every comparison, is caught as well.
+        if (!(value >= 0 && value <= 1)) {
+            error = "material \"" + m.name + "\" has a value outside 0 to 1";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CheckMesh(const Mesh& mesh, size_t materialCount, std::string& error)
+{
+    if (!CheckName("an object", mesh.name, error)) return false;
+    if (mesh.faces.empty()) {
+        error = "object \"" + mesh.name + "\" has no faces";
+        return false;
+    }
+    auto fail = [&](const char* part, size_t index, const char* problem) {
+        error = "object \"" + mesh.name + "\": " + part + " " + std::to_string(index) + " " + problem;
+        return false;
+    };
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vec3& p = mesh.vertices[i];
+        for (const double c : {p.x, p.y, p.z}) {
+            // Negated for NaN again.
+            if (!(std::fabs(c) <= kMaxCoordinate)) return fail("vertex", i, "lies out of range");
+        }
+    }
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const Face& f = mesh.faces[i];
+        // The indices come first: the area below reads the vertices through them.
+        for (const int v : f.v) {
+            if (v < 0 || size_t(v) >= mesh.vertices.size()) return fail("face", i, "uses a missing vertex");
+        }
+        if (f.material < 0 || size_t(f.material) >= materialCount) return fail("face", i, "uses a missing material");
+        const Vec3& a = mesh.vertices[size_t(f.v[0])];
+        const Vec3& b = mesh.vertices[size_t(f.v[1])];
+        const Vec3& c = mesh.vertices[size_t(f.v[2])];
+        if (Length(Cross(b - a, c - a)) / 2 < kMinFaceArea) return fail("face", i, "has almost no area");
+    }
+    return true;
+}
+
+// Whether WriteMqo can write the model as it stands. The first fault found is the one reported.
+bool CheckModel(const Model& model, std::string& error)
+{
+    if (model.meshes.empty()) {
+        error = "the model has no objects";
+        return false;
+    }
+    for (const Material& m : model.materials) {
+        if (!CheckMaterial(m, error)) return false;
+    }
+    for (const Mesh& mesh : model.meshes) {
+        if (!CheckMesh(mesh, model.materials.size(), error)) return false;
+    }
+    return true;
+}
+
 // ---- the models of the game --------------------------------------------------------------------------------
 
 Model SingleMesh(const std::string& name, std::vector<Material> materials)
@@ -460,11 +552,13 @@
 }
 
 // `build` runs only when the job runs, not when it is queued; the job writes the MQO text into
-// `out` and always reports true.
+// `out`. A model that CheckModel finds fault with fails the job and leaves `out` alone.
 void AddMqo(std::vector<AssetJob>& jobs, const std::string& path, std::function<Model()> build)
 {
-    jobs.push_back({path, "model", [build](Bytes& out, std::string&) {
-                        const std::string text = WriteMqo(build());
+    jobs.push_back({path, "model", [build](Bytes& out, std::string& error) {
+                        const Model model = build();
+                        if (!CheckModel(model, error)) return false;
+                        const std::string text = WriteMqo(model);
                         out.assign(text.begin(), text.end());
                         return true;
                     }});
@@ -473,15 +567,33 @@
 // ---- X files -------------------------------------------------------------------------------------------------
 
 struct XShape {
-    // The fields are read only by WriteShieldX; the two texture names go straight into its two
-    // materials.
+    // CheckShield checks the fields and WriteShieldX writes them; the two texture names go
+    // straight into its two materials.
     const char* name;
-    int sides; // outline corners, 0 for the kite
+    int sides; // outline corners, at least 3, or 0 for the kite
     // The radius is read only when sides is not 0; the kite outline is fixed.
     double radius;
     const char* faceTexture;
     const char* sideTexture;
 };
+
+// Whether WriteShieldX can make a plate of the shape.
+bool CheckShield(const XShape& shape, std::string& error)
+{
+    if (!CheckName("a shield", shape.name, error)) return false;
+    if (!CheckName("a shield's face texture", shape.faceTexture, error)) return false;
+    if (!CheckName("a shield's side texture", shape.sideTexture, error)) return false;
+    if (shape.sides == 0) return true;
+    if (shape.sides < 3) {
+        error = std::string("shield \"") + shape.name + "\" has an outline of fewer than 3 corners";
+        return false;
+    }
+    if (!(shape.radius > 0 && shape.radius <= kMaxCoordinate)) {
+        error = std::string("shield \"") + shape.name + "\" has a radius out of range";
+        return false;
+    }
+    return true;
+}
 
 std::string Num(double v)
 {
@@ -794,7 +906,8 @@
     };
     for (const XShape& shape : kShields) {
         // The path has no extension, and each job keeps its own copy of the shape.
-        jobs.push_back({std::string("RES\\TD\\") + shape.name, "model", [shape](Bytes& out, std::string&) {
+        jobs.push_back({std::string("RES\\TD\\") + shape.name, "model", [shape](Bytes& out, std::string& error) {
+                            if (!CheckShield(shape, error)) return false;
                             const std::string text = WriteShieldX(shape);
                             out.assign(text.begin(), text.end());
                             return true;
